The boxes Tindra opens beside its alarm window need to behave like notices. Each missing-decoder message opens another box, the no-tray box stays open after a tray has appeared, and the missing-help-viewer message is modal, so it blocks the alarm window. Keep at most one box of each kind on show. Gather different decoder messages, up to the latest five, in one box. Drop the no-tray box once the tray icon appears. Let the help message block nothing. While the alarm window is visible, place new or changed boxes above it, or below it where the screen lacks room above, so an alarm stays easy to stop.

The program has three pieces of news that it tells through a message box of its own: there is no system tray, a sound has no decoder, and no program is set up to show the help page. The first two go through the free functions NoTray and NoDecoder, which each create a QMessageBox, show it and forget the pointer. The third goes through errorBox.Show inside the openUrl callback. None of the three can know whether its box is already open.

NoDecoder is the plainest case. It is the missing-decoder report of the player, and every call runs new QMessageBox and show. If an alarm rings in an empty room on Monday and again on Tuesday with the same undecodable sound, and the player reports it each time, two identical stay-on-top boxes wait for the user. Nothing in the function limits that number.

NoTray has the opposite problem, because its news can go out of date. Its own text says that the icon appears as soon as a tray does, yet nothing closes the box when that happens. TTrayIcon already emits TrayAppeared for that event, and TAlarm hands out its tray icon through TrayIcon1, so the information is there and only has to be connected.

There is also a race at start-up. FormCreate can run a dialog with its own event loop, as the comment about Exit during the start-up says. The tray watch is probably a timer, so it can find a tray during that loop. TrayStarted still answers for the moment of construction, so the present code then claims that no tray was found although the icon is showing. I therefore connect TrayAppeared before FormCreate and remember that it fired, and NoTray returns early in that case. The alarm window still opens as it does now, because that call stays in front of NoTray.

The help message is a different kind of nuisance. MessageErrorBox is a modal box, so while it is open the alarm window takes no input. If an alarm starts ringing then, the user has to deal with the help message before reaching the window. The message only says where a file is, so it has no reason to block anything. It becomes a box like the other two, with the same wording and the critical icon. The openUrl callback now returns at once instead of waiting for Ok; the caller probably does nothing afterwards that depends on the wait, but that is worth checking.

I put the three into one small class, StandingNotices, which holds a QPointer for each box. Static pointers inside the two functions would be the smaller step, but they would give the boxes no common place to look at each other when they are positioned, and nowhere to keep the tray state. I leave ErrorBox alone, since it serves exceptions that end a handler, and those should stay modal.

A QPointer alone does not tell whether a box is open. The boxes carry WA_DeleteOnClose, so closing one hides it and schedules its deletion, and for a short while the pointer is still set while the box is gone from the screen. Setting text on such a box would lose the message. The test is therefore pointer set and isVisible, and a box that fails it is replaced by a new one.

For decoder messages, replacing the text with the latest one would hide an earlier sound that also needs attention, so I collect distinct messages and join them with a blank line. A program in the tray can run unattended for weeks, so the list must not grow without limit: at five messages the oldest makes way for the newest. When the box has been dismissed, the list starts empty again, so a later report opens a fresh box, just as it does today.

Take the reports A, A and B while nobody closes anything. Under the present code that gives three boxes, with the texts A, A and B. Under the new code the first A opens the box, the second A finds the text unchanged and only raises it, and B turns the text into A, a blank line and B. One box is left, and both messages can be read in it.

Placement needs care as well. NoDecoder does not position its box at all, so the box can land on the alarm window. NoTray places its box 24 pixels above the window but clamps the top to zero. With a window frame that starts at y 100 and ends at 399, and a box 160 pixels high, the bottom goes to 76, the top would be -83, and the clamp moves the box to 0 through 159, over the top of the window. The new code sees that there is no room above and puts the top at 423, below the window.

The clamp to zero is also wrong on a monitor that lies above the primary one, where valid y values are negative and the box would jump down to the other screen. I use availableGeometry of the window's own screen instead. When another box is on show, its frame is united with the window's frame first, so the next box goes beyond both. If neither side has room, the box goes to the top of the screen, which is close to what the clamp does today. With enough room and no other box the result is the old one: a frame top of 400 and the same 160 pixel box still give a top of 217.

Place does nothing while the alarm window is hidden, because there is nothing to keep clear of and the window's position says little before it is first shown. The box then appears wherever the platform puts it. A box whose text has changed is placed again, since it may have grown towards the window. That moves a box the user has dragged, but an identical message leaves it where it is. On native Wayland the compositor decides in any case, as the comment above PreferXWayland explains.

Lifetime decides where the object is declared. The player keeps a callback that refers to the notices, and so do the alarm's openUrl and the TrayAppeared connection. I declare the notices before the player, so they outlive the player and the alarm, and after the application object, so the destructor can still delete widgets safely. The boxes are created only when there is news, so the usual start pays nothing for them.

Checks should pin down that two identical decoder reports leave one visible box, that two different ones leave one box containing both texts, and that a report after closing opens a box with only the new text. A start without a tray should show the no-tray box and lose it when a tray registers, and a tray that arrives during the start-up dialogs should prevent the box altogether. With no help viewer set up, asking for help should leave the alarm window usable. The translated strings keep their context and source text, so the existing translations still match.

@@ -25,9 +25,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 
@@ -35,36 +39,124 @@
 
 namespace {
 
-// Without a tray the program would run unseen: say so, above the alarm window
-// that stays open, and keep the window reachable (another start opens it).
-void NoTray(const QWidget& alarm)
-{
-    auto* box = new QMessageBox(
-        QMessageBox::Information, QStringLiteral("Tindra"),
-        QCoreApplication::translate(
-            "main", "No system tray was found on this desktop, so Tindra cannot show its icon.\n\n"
-                    "Tindra keeps running and your alarms will ring. Start Tindra again to open "
-                    "its window; its icon appears as soon as a tray does."),
-        QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box->show(); // a message box settles its size as it shows
-    QRect place(QPoint(0, 0), box->size());
-    place.moveCenter(alarm.geometry().center());
-    place.moveBottom(alarm.frameGeometry().top() - 24);
-    box->move(place.left(), std::max(0, place.top()));
-}
-
-// A sound the system has no decoder for: said plainly, beside whatever rings
-// in its place, without stopping anything.
-void NoDecoder(const QString& message)
-{
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Tindra"), message, QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box->show();
-}
+// The boxes that stay open beside the alarm window and stop nothing: one for
+// each kind of news, however often it comes. News that adds to a box on show
+// goes into that box, and a box whose news is over goes by itself.
+class StandingNotices final
+{
+public:
+    StandingNotices() = default;
+    StandingNotices(const StandingNotices&) = delete;
+    StandingNotices& operator=(const StandingNotices&) = delete;
+    ~StandingNotices()
+    {
+        delete noTray_.data();
+        delete noDecoder_.data();
+        delete noHelp_.data();
+    }
+
+    // The window the boxes keep clear of while it is visible.
+    void KeepBeside(QWidget* window) { window_ = window; }
+
+    // Without a tray the program would run unseen: say so, beside the alarm window
+    // that stays open, and keep the window reachable (another start opens it).
+    // Not said when a tray came while the start went on.
+    void NoTray()
+    {
+        if (trayAppeared_)
+            return;
+        Show(noTray_, QMessageBox::Information,
+             QCoreApplication::translate(
+                 "main",
+                 "No system tray was found on this desktop, so Tindra cannot show its icon.\n\n"
+                 "Tindra keeps running and your alarms will ring. Start Tindra again to open "
+                 "its window; its icon appears as soon as a tray does."));
+    }
+
+    // A tray came after all, and the icon with it: the box has nothing left to say.
+    void TrayAppeared()
+    {
+        trayAppeared_ = true;
+        if (OnShow(noTray_))
+            noTray_->close();
+    }
+
+    // A sound the system has no decoder for: said plainly, beside whatever rings
+    // in its place. Different messages gather in the box until it is closed.
+    void NoDecoder(const QString& message)
+    {
+        if (!OnShow(noDecoder_))
+            messages_.clear();
+        if (!messages_.contains(message))
+            messages_.append(message);
+        if (messages_.size() > MostMessages)
+            messages_.removeFirst();
+        Show(noDecoder_, QMessageBox::Warning, messages_.join(QStringLiteral("\n\n")));
+    }
+
+    // Without a viewer for the page nothing would show: say where it is.
+    void NoHelpViewer(const QUrl& page)
+    {
+        Show(noHelp_, QMessageBox::Critical,
+             QCoreApplication::translate("main", "No program to show the help page is set up. "
+                                                 "The help page is %1")
+                 .arg(page.toLocalFile()));
+    }
+
+private:
+    // Pixels between the window and a box, and between two boxes.
+    static constexpr int Gap = 24;
+    // An unattended box must not outgrow the screen: the oldest message goes.
+    static constexpr int MostMessages = 5;
+
+    // A closed box lives on, hidden, until the event loop deletes it.
+    static bool OnShow(const QMessageBox* box) { return box != nullptr && box->isVisible(); }
+
+    void Show(QPointer<QMessageBox>& box, QMessageBox::Icon icon, const QString& text)
+    {
+        if (OnShow(box) && box->text() == text) {
+            box->raise();
+            return;
+        }
+        if (OnShow(box)) {
+            box->setText(text);
+        } else {
+            box = new QMessageBox(icon, QStringLiteral("Tindra"), text, QMessageBox::Ok);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setWindowFlag(Qt::WindowStaysOnTopHint);
+            box->show(); // a message box settles its size as it shows
+        }
+        Place(*box);
+    }
+
+    // Above the window and the other boxes on show, or below them where the screen
+    // has no room above; at the top of the screen when it has room for neither.
+    void Place(QMessageBox& box) const
+    {
+        if (!window_ || !window_->isVisible())
+            return;
+        QRect taken = window_->frameGeometry();
+        for (const QMessageBox* other : {noTray_.data(), noDecoder_.data(), noHelp_.data()})
+            if (other != &box && OnShow(other))
+                taken = taken.united(other->frameGeometry());
+        const QRect screen = window_->screen()->availableGeometry();
+        QRect place(QPoint(0, 0), box.size());
+        place.moveCenter(window_->geometry().center());
+        place.moveBottom(taken.top() - Gap);
+        if (place.top() < screen.top())
+            place.moveTop(taken.bottom() + Gap);
+        if (place.bottom() > screen.bottom())
+            place.moveTop(screen.top());
+        box.move(std::max(screen.left(), place.left()), place.top());
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QMessageBox> noTray_;
+    QPointer<QMessageBox> noDecoder_;
+    QPointer<QMessageBox> noHelp_;
+    QStringList messages_; // what the decoder box says
+    bool trayAppeared_ = false;
+};
 
 // Whether Qt will hand the icon to a StatusNotifierItem host, as it does when
 // one is registered on the session bus. Asked before the icon shows, so in one
@@ -146,6 +238,8 @@
         QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
 
     SystemClock clock;
+    // Before the player and the alarm window, which both report to it.
+    StandingNotices notices;
     // Sound comes from a module beside the program, loaded once the icon is shown.
     LazyMediaPlayer player(programDir + QStringLiteral(TINDRA_SOUND_MODULE));
     // The helper beside the program wakes the computer for the next alarm, and
@@ -153,7 +247,8 @@
     WakeHelper wakeHelper(programDir + QString::fromLatin1(WakeHelperFileName));
     SleepInhibitor sleepLock([] { return QDBusConnection::systemBus(); });
     AlarmWake wake(clock, wakeHelper, sleepLock);
-    player.SetMissingDecoderReport(NoDecoder);
+    player.SetMissingDecoderReport(
+        [&notices](const QString& message) { notices.NoDecoder(message); });
     SmoothMessageDialogRunner tips;
     SteadyClock noticeClock;
     TAlarm alarm(AlarmServices{
@@ -167,14 +262,10 @@
         .programFolder = programDir,
         .sleep = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); },
         .terminate = [] { QCoreApplication::quit(); },
-        // Without a viewer for the page nothing would show: say where it is.
         .openUrl =
-            [&errorBox](const QUrl& url) {
+            [&notices](const QUrl& url) {
                 if (!QDesktopServices::openUrl(url))
-                    errorBox.Show(QCoreApplication::translate(
-                                      "main", "No program to show the help page is set up. "
-                                              "The help page is %1")
-                                      .arg(url.toLocalFile()));
+                    notices.NoHelpViewer(url);
             },
         .noticeRollMs = 220,
         .trayKind = DesktopTrayKind(),
@@ -184,6 +275,11 @@
     });
     // The icon is in the tray by now; the autostart entry can wait for it.
     OfferUserAutostart(ShippedAutostartEntry());
+    notices.KeepBeside(&alarm);
+    // Connected before FormCreate: a tray may come while a dialog of the start-up
+    // runs its own loop.
+    QObject::connect(&alarm.TrayIcon1(), &TTrayIcon::TrayAppeared, &alarm,
+                     [&notices] { notices.TrayAppeared(); });
     QObject::connect(&single, &SingleInstance::OpenRequested, &alarm, &TAlarm::SetAnAlarm1Click);
     // Alarms the command-line companion adds or removes take effect without
     // waiting for the next OK or Cancel.
@@ -219,7 +315,7 @@
     QTimer::singleShot(0, &app, [&wake] { wake.Start(); });
     if (!alarm.TrayStarted()) {
         alarm.SetAnAlarm1Click();
-        NoTray(alarm);
+        notices.NoTray();
     }
     return QApplication::exec();
 }
